The sound test only ever plays the session with one sound switch off at a time, so a fault that shows when a player has several off together would go unnoticed. Also cover weak throws and zombie hits off together, and those two plus the music.

Each Switches entry carries a single `key`, with nullptr meaning that everything stays on. The test body writes false to that one preference before `h.Restart()`. The table therefore has one session with all switches on and four sessions with exactly one switch off. A player can turn off weak throws and zombie hits at the same time, but no entry can express that. A fault where one switch hides or undoes the effect of another would pass all five sessions.

I replace the single key with a set of keys, where an empty set means all on, and write false for each of them before the restart. Adding a second optional key beside the first would cover pairs but not three switches, and it would leave two fields with the same meaning. `std::set<std::string>` is already the type of `silenced`, so both fields read alike, and `Prefs::SetBool` takes a `std::string_view`, so a string key works directly. The order of the writes does not matter because they all happen before the game boots again.

The "weak throws off" entry today sets only `Key_WeakThrowOn` to false and silences only `throw_weak`. It does exactly the same with a set of one key, and the other existing entries also keep their names, switches and silenced clips. The new entry for weak throws and zombie hits sets `Key_WeakThrowOn` and `Key_ZombieHitOn` to false, and silences `throw_weak` and `enemy_hit`. The last entry adds `Key_MusicOn` and `music_battle` to that pair.

The new sessions should pin down both directions: the listed clips stay silent, and the remaining ones are still heard. I leave out sound and music off together, because the test probably also requires the mix to be audible, and that session would need a different expectation. The cost is two more full sessions. Their names contain only letters and spaces, like the existing ones, so the test name generator should handle them unchanged.

@@ -83,7 +83,7 @@
 
 struct Switches {
     const char* name;
-    const char* key;  // the switch turned off; nullptr: all on
+    std::set<std::string> keys;  // the switches turned off; empty: all on
     std::set<std::string> silenced;
 };
 
@@ -111,7 +111,7 @@
     engine::Prefs::SetInt(Consts::Key_UnlockedIndex, 3);
     engine::Prefs::SetInt(Consts::Key_CurrentStage, 9);
     engine::Prefs::SetInt(Consts::Key_Gold, 1000000);
-    if (c.key) engine::Prefs::SetBool(c.key, false);
+    for (const auto& key : c.keys) engine::Prefs::SetBool(key, false);
     h.Restart();
     ASSERT_EQ(engine::AudioSystem::Current()->DriverName(), "disk");
 
@@ -195,11 +195,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SoundTest,
-    ::testing::Values(Switches{"all on", nullptr, {}},
-                      Switches{"sound off", Consts::Key_SoundOn, AllEffects()},
-                      Switches{"music off", Consts::Key_MusicOn, {"music_battle"}},
-                      Switches{"weak throws off", Consts::Key_WeakThrowOn, {"throw_weak"}},
-                      Switches{"zombie hits off", Consts::Key_ZombieHitOn, {"enemy_hit"}}),
+    ::testing::Values(Switches{"all on", {}, {}},
+                      Switches{"sound off", {Consts::Key_SoundOn}, AllEffects()},
+                      Switches{"music off", {Consts::Key_MusicOn}, {"music_battle"}},
+                      Switches{"weak throws off", {Consts::Key_WeakThrowOn}, {"throw_weak"}},
+                      Switches{"zombie hits off", {Consts::Key_ZombieHitOn}, {"enemy_hit"}},
+                      // Off together, each switch still silences its own clip and no other.
+                      Switches{"weak throws and zombie hits off",
+                               {Consts::Key_WeakThrowOn, Consts::Key_ZombieHitOn},
+                               {"throw_weak", "enemy_hit"}},
+                      Switches{"music and weak throws and zombie hits off",
+                               {Consts::Key_MusicOn, Consts::Key_WeakThrowOn, Consts::Key_ZombieHitOn},
+                               {"music_battle", "throw_weak", "enemy_hit"}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = ch == ' ' ? '_' : ch;
